`motorcade play` without `--frames` is meant to refuse to start when nobody could see the window. Today it still starts when DISPLAY or WAYLAND_DISPLAY is set but SDL_VIDEODRIVER is `dummy` or `offscreen`, so the game waits for a person who sees nothing. It should be refused there too, with a message that names the real cause. The other outcomes and the existing no-display message should stay as they are.

`HasDisplay` is supposed to say whether a window would be seen, but it asks its questions in the wrong order. The loop over `DISPLAY` and `WAYLAND_DISPLAY` returns true on the first non-empty value, so `SDL_VIDEODRIVER` is read only when no display server is named. SDL, however, honours that variable whether or not a display server is there. On an ordinary desktop where the shell still exports `dummy` from some headless work, the check passes, and a run with `options.frames == 0` goes on although it draws nothing on the screen and only a person at the window would end it.

The chosen driver therefore has to decide first. When `SDL_VIDEODRIVER` is set and not empty, the answer depends on whether it is `offscreen` or `dummy`. When it is unset or empty, the answer depends on whether a display server is named. I could keep the present order and add a second driver test inside the loop, but that would state the same rule twice. Moving the loop into its own function, `HasDisplayServer`, keeps each question in one place, and the error path can use it as well.

The error path does need it, because the present text says that `DISPLAY` and `WAYLAND_DISPLAY` are not set, which would be false in the newly refused case. If `HasDisplay` is false while a display server is named, the driver must be the cause, so `SDL_VIDEODRIVER` is certainly set and can be printed safely. That message names the variable with its value and suggests unsetting it. With no display server named, the text stays exactly as it is, even if the driver is also `dummy`, since anyone matching that output should keep getting it. The exit code is `kExitNoWindow` in both cases, which already covers a missing display.

Take `DISPLAY=:0` with `SDL_VIDEODRIVER=dummy` and no frame count. At present `HasDisplay` returns true at the first variable and the run proceeds. Afterwards it returns false, and the message begins `motorcade play: SDL_VIDEODRIVER=dummy draws nothing on the screen`. Take `SDL_VIDEODRIVER=kmsdrm` with neither display variable set: it returns true both before and after. An empty `SDL_VIDEODRIVER` beside `DISPLAY=:0` must also keep passing, which is why an empty value still counts as no choice. The driver names are compared exactly, as they are now.

Counted runs are unaffected, because the condition in `Play` still tests `options.frames == 0` first; an offscreen run with `--frames` remains legitimate on a desktop. A test should pin down both drivers with a display server named, checking the exit code and that the message names `SDL_VIDEODRIVER`. It should also cover the old message with all three variables unset. What remains to be checked is that the window module does not choose a video driver of its own over the environment; it probably leaves that to SDL.

@@ -27,18 +27,25 @@
 namespace motorcade {
 namespace {
 
-// Whether a window would be seen: a display server is named, or the user chose a video driver
-// that draws on the screen (SDL otherwise falls back to drawing offscreen, unseen).
-bool HasDisplay() {
+// Whether the environment names a display server.
+bool HasDisplayServer() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     // A variable that is set but empty names no display server and counts as unset.
     if (const char* value = std::getenv(name); value != nullptr && *value != 0) return true;
   }
+  return false;
+}
+
+// Whether a window would be seen. A video driver that the user chose decides first, because SDL
+// uses it even where a display server is named. Without such a choice a display server is needed
+// (SDL otherwise falls back to drawing offscreen, unseen).
+bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // With no display server named, SDL_VIDEODRIVER=kmsdrm passes, while "dummy" and "offscreen" do
-  // not.
-  return driver != nullptr && *driver != 0 && std::strcmp(driver, "offscreen") != 0 &&
-         std::strcmp(driver, "dummy") != 0;
+  // Set but empty chooses no driver.
+  if (driver == nullptr || *driver == 0) return HasDisplayServer();
+  // SDL_VIDEODRIVER=kmsdrm passes even with no display server named, while "dummy" and
+  // "offscreen" never pass.
+  return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
 int Play(const PlayOptions& options) {
@@ -46,8 +53,15 @@
   // Only a run without a frame count needs a display, since it waits for a person to leave; a
   // counted run ends by itself.
   if (options.frames == 0 && !HasDisplay()) {
-    std::cerr << "motorcade play: there is no display (DISPLAY and WAYLAND_DISPLAY are not set), "
-                 "so the window could not be seen; play headless with `motorcade run`, or give "
+    std::cerr << "motorcade play: ";
+    if (HasDisplayServer()) {
+      // With a display server named, only the chosen driver can hide the window, so it is set.
+      std::cerr << "SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER")
+                << " draws nothing on the screen (unset it to play on the display)";
+    } else {
+      std::cerr << "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    }
+    std::cerr << ", so the window could not be seen; play headless with `motorcade run`, or give "
                  "--frames N (and --screenshot FILE) for a run drawn offscreen\n";
     return kExitNoWindow;
   }
